RunsInThisSession and RunsBeyondReach take a snapshot and then ask about each matching process by its ID. By then the process may have ended, or its ID may belong to a program with a different file name. An ended process whose session can no longer be read still counts as running here, and a stranger that took the ID can be reported as beyond reach. Neither check should count a process once the system shows that it has ended or that its ID now runs an image of another file name. Where the system gives no clear answer, today's results should stand.

Both session checks work in two steps that are separated in time. They take one snapshot through ReadProcessList, which gives pairs of ID and file name, and then they question the system about each matching ID. The file name comes from the moment of the snapshot, but the session and the answer to OpenProcess come from whatever holds the ID later. Nothing in either loop asks whether the ID still belongs to the process that was listed.

In RunsInThisSession the gap does harm because doubt counts as yes. ProcessIdToSessionId fails for a process that has ended, and the condition treats that failure like the session of a live process that cannot be read. The rule itself is sensible, since a process whose session is unreadable may well be in this session. However, a process that no longer exists is not a case of doubt, and the system can tell the two apart.

In RunsBeyondReach an ended process does no harm, because an unreadable session skips it and an open that fails with anything but kErrorAccessDenied is not a refusal. The problem there is an ID that has passed on. If another program in the same session has taken the ID and refuses kProcessTerminate three times, the function returns true for a file name that this program does not carry.

Two inputs show this. Let the wanted name be server.exe, let this process run in session 1, and let the snapshot list ID 4120 as server.exe. If that process ends before its session is read, ProcessIdToSessionId returns false and RunsInThisSession returns true today. With the new code the session is unknown and still counts as possible, but OpenProcess then returns 0 with kErrorInvalidParameter, which is 87, so the process is dropped and the result is false.

For the second input, ID 4120 passes to C:\Tools\agent.exe, which runs in session 1 and denies termination. Today all three opens are denied, refused stays true and RunsBeyondReach returns true. With the new code the three denials are found in the same way, but the image read afterwards gives agent.exe, which differs from server.exe, so the walk goes on and returns false if nothing else matches.

The callers make these answers matter. The restart form consults RunsInThisSession when a creation fails with kClassNotRegistered, and it stores the result of RunsBeyondReach in beyondReach. The walk over the server's instances already drops a process whose image has another file name, on the ground that its ID has passed on. The session checks should apply the same idea.

I put the question into one helper, HasLeftItsId. It opens the ID with the query and synchronize rights and recognises three signs: the open fails with kErrorInvalidParameter, the handle is already signalled, or the image can be read and has another file name. The second sign is needed because an ended process keeps its ID while somebody still holds a handle to it. Every other outcome returns false, so an access refusal or an unreadable image leaves the listed process standing, and the existing treatment of doubt still decides.

The obvious alternative is to call ReadProcess for each match and look at gone and image. It does not cover the first example, because gone stays false when no handle could be opened, and a process that has vanished completely gives no handle. Setting gone in that case would change what ReadProcess reports to its other callers, and its comment says that without a handle the value says nothing about the process. So I leave its results alone and share only the access rights and the poll, as kWatchAccess and HasEnded.

The order of the questions is important. HasLeftItsId comes after the session has been read and after any refusals have been collected. If the ID passed to a program of another name before one of those answers, the later image read reveals it as long as that program still holds the ID. If the listed process ended after them, dropping it is also right, because it no longer runs. Asking first would leave the ID free to change hands between the confirmation and the answers that depend on it. The late position also means that the additional calls are made only for a process that would otherwise count.

The two loops repeat the same steps: one snapshot, this process's own session, the name filter and the other session. Adding the confirmation to both would give them one more thing to keep in step, so I move the walk into AnyListedCounts and let each check supply its condition. The walk passes on an optional truth value for the session, empty when either session cannot be read. RunsInThisSession takes it with value_or(true) and RunsBeyondReach with value_or(false), which states their opposite treatment of doubt in one word each.

The attempts to open for termination move to RefusesTermination. It returns false as soon as an open succeeds or fails with something other than kErrorAccessDenied, and true only after kOpenTries denials, which is three. That is the same decision as the old refused flag makes. When this process's own session is unreadable, RunsBeyondReach still returns false, because the empty value becomes false before any open is tried.

Some limits remain. If the ID passes to a new process with the same file name, the walk may count it, which is acceptable because a process of that name does run. A process may also end right after the confirmation, and no check by ID can exclude that. If an image file is renamed while it runs, the system probably reports the new name, so the process would no longer count. The instance walk compares image names too, so the two views should probably agree there.

Tests should pin down an ended process under both kinds of ending, with the ID unknown to the system and with the handle signalled, and expect RunsInThisSession to return false. An ID taken over by another image in the same session should give false from both checks, even when three terminate opens are denied. Against these, a live process with an unreadable session must still give true from RunsInThisSession, and a live process of the right name that denies termination must still give true from RunsBeyondReach, including when its image cannot be read. A later match in the list should also be found after an earlier one is dropped.

@@ -1,8 +1,9 @@
 /*
  * Each question about running processes is answered from a fresh reading of the system, and
  * nothing is kept between calls. ReadProcessList turns a snapshot, or the list of IDs, into pairs
- * of ID and file name. The two session checks filter such a list by name and then by session, with
- * a single snapshot try and no fallback. RunningImageFolder walks the IDs itself, because it needs
+ * of ID and file name. The two session checks share one walk over such a list, taken with a single
+ * snapshot try and no fallback. It filters by name and session, and drops a process that is seen
+ * to have left its ID since. RunningImageFolder walks the IDs itself, because it needs
  * full paths and the list keeps only file names. ReadProcess stands apart: it gathers the facts of
  * one ID under one handle.
  */
@@ -12,6 +13,55 @@
 
 namespace {
 constexpr int kOpenTries = 3;
+// Enough to read a process's facts and to poll whether it has ended.
+constexpr std::uint32_t kWatchAccess = kProcessQueryLimitedInformation | kSynchronize;
+
+// A time-out of 0 polls without blocking, and needs the synchronize right of kWatchAccess.
+bool HasEnded(Platform& platform, const ScopedHandle& process) {
+    return platform.WaitForSingleObject(process.get(), 0) == kWaitObject0;
+}
+
+// Whether a process listed under a file name has left its ID since: it has ended, or the ID now
+// runs an image of another name. What cannot be read leaves the listed process standing.
+bool HasLeftItsId(Platform& platform, ProcessId pid, const std::wstring& fileName) {
+    const ScopedHandle handle(platform, platform.OpenProcess(kWatchAccess, false, pid));
+    // This error alone says that no process has the ID; a refusal does not.
+    if (!handle && platform.GetLastError() == kErrorInvalidParameter) return true;
+    // An ended process keeps its ID for as long as someone holds a handle to it.
+    if (handle && HasEnded(platform, handle)) return true;
+    std::wstring image;
+    if (!platform.QueryFullProcessImageName(pid, &image)) return false;
+    return !SameFileName(platform, FileNameOf(image), fileName);
+}
+
+// A refusal is taken again: only one that stays says the process is beyond reach.
+bool RefusesTermination(Platform& platform, ProcessId pid) {
+    for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
+        const ScopedHandle handle(platform, platform.OpenProcess(kProcessTerminate, false, pid));
+        // Opened, gone, or another failure: not a refusal.
+        if (handle || platform.GetLastError() != kErrorAccessDenied) return false;
+    }
+    return true;
+}
+
+// Whether the snapshot lists a process of that file name that counts, judged by its ID and by
+// whether it is in this process's session, and that has not left its ID since.
+template <class Counts>
+bool AnyListedCounts(Platform& platform, const std::wstring& fileName, const Counts& counts) {
+    const std::optional<ProcessList> list = ReadProcessList(platform, 1, false);
+    if (!list) return false;
+    std::uint32_t ownSession = 0;
+    const bool ownKnown = platform.ProcessIdToSessionId(platform.GetCurrentProcessId(), &ownSession);
+    for (const ListedProcess& process : list->processes) {
+        if (!SameFileName(platform, process.fileName, fileName)) continue;
+        std::uint32_t session = 0;
+        std::optional<bool> inOwnSession;  // empty when either session cannot be read
+        if (ownKnown && platform.ProcessIdToSessionId(process.pid, &session)) inOwnSession = session == ownSession;
+        // The ID is checked last, so that the answers before it are covered as well.
+        if (counts(process.pid, inOwnSession) && !HasLeftItsId(platform, process.pid, fileName)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without a separator the whole string is the name, and a path that ends in one gives an empty
@@ -59,7 +109,7 @@
 ProcessFacts ReadProcess(Platform& platform, ProcessId pid, bool readImage, bool keepHandle, bool checkGone) {
     ProcessFacts facts;
     facts.pid = pid;
-    ScopedHandle handle(platform, platform.OpenProcess(kProcessQueryLimitedInformation | kSynchronize, false, pid));
+    ScopedHandle handle(platform, platform.OpenProcess(kWatchAccess, false, pid));
     std::int64_t created = 0;
     // Its start tells it from a process that took its ID.
     if (handle && (platform.GetProcessTimes(handle.get(), &created) || platform.GetProcessTimes(handle.get(), &created))) {
@@ -74,51 +124,25 @@
     }
     std::uint32_t session = 0;
     if (platform.ProcessIdToSessionId(pid, &session)) facts.session = session;
-    // A time-out of 0 polls without blocking, and needs the synchronize right asked for at the
-    // open. Without a handle, gone stays false, which then says nothing about the process.
-    if (checkGone) facts.gone = handle && platform.WaitForSingleObject(handle.get(), 0) == kWaitObject0;
+    // Without a handle, gone stays false, which then says nothing about the process.
+    if (checkGone) facts.gone = handle && HasEnded(platform, handle);
     // Moved out last, since the check above still uses it.
     if (keepHandle) facts.handle = std::move(handle);
     return facts;
 }
 
 bool RunsInThisSession(Platform& platform, const std::wstring& fileName) {
-    const std::optional<ProcessList> list = ReadProcessList(platform, 1, false);
-    if (!list) return false;
-    std::uint32_t ownSession = 0;
-    const bool ownKnown = platform.ProcessIdToSessionId(platform.GetCurrentProcessId(), &ownSession);
-    for (const ListedProcess& process : list->processes) {
-        if (!SameFileName(platform, process.fileName, fileName)) continue;
-        std::uint32_t session = 0;
-        // Doubt counts as yes: an unreadable session, its own or the other's, is enough for a
-        // match.
-        if (!ownKnown || !platform.ProcessIdToSessionId(process.pid, &session) || session == ownSession) return true;
-    }
-    return false;
+    // Doubt counts as yes: an unreadable session, its own or the other's, is enough for a match.
+    return AnyListedCounts(platform, fileName, [](ProcessId, std::optional<bool> inOwnSession) {
+        return inOwnSession.value_or(true);
+    });
 }
 
 bool RunsBeyondReach(Platform& platform, const std::wstring& fileName) {
-    const std::optional<ProcessList> list = ReadProcessList(platform, 1, false);
-    if (!list) return false;
-    std::uint32_t ownSession = 0;
-    if (!platform.ProcessIdToSessionId(platform.GetCurrentProcessId(), &ownSession)) return false;
-    for (const ListedProcess& process : list->processes) {
-        if (!SameFileName(platform, process.fileName, fileName)) continue;
-        std::uint32_t session = 0;
-        // Here doubt counts as no, the reverse of RunsInThisSession.
-        if (!platform.ProcessIdToSessionId(process.pid, &session) || session != ownSession) continue;
-        // A refusal is taken again: only one that stays says the process is beyond reach.
-        bool refused = true;
-        for (int attempt = 1; attempt <= kOpenTries && refused; ++attempt) {
-            const ScopedHandle handle(platform, platform.OpenProcess(kProcessTerminate, false, process.pid));
-            refused = !handle && platform.GetLastError() == kErrorAccessDenied;
-            if (!handle && !refused) break;  // gone, or another failure: not a refusal
-        }
-        // Still set only when all three opens were denied; one that succeeds clears it and ends
-        // the loop.
-        if (refused) return true;
-    }
-    return false;
+    // Here doubt counts as no, the reverse of RunsInThisSession.
+    return AnyListedCounts(platform, fileName, [&](ProcessId pid, std::optional<bool> inOwnSession) {
+        return inOwnSession.value_or(false) && RefusesTermination(platform, pid);
+    });
 }
 
 std::wstring RunningImageFolder(Platform& platform, const std::wstring& fileName) {
